The five payload offset windows of this rule form are described twice: once with their controls in the Spec, and again as a column list with a running octet counter in CheckFields. The two have to be kept in step by hand, or an error message can name the wrong octets. Describe each window in one place, with fields, checks, messages and their order unchanged.

The Spec names the columns Offset0To15 to Offset64To79 with their edits, labels and check boxes. CheckFields then names the same five columns again in a braced list and recovers each window's octets from a separate variable, first, which starts at 0 and grows by 16 per pass. Nothing ties the two lists together. If someone reorders the list in CheckFields or leaves out a column, the code still compiles, but InvalidOffsetMessage gets the wrong range for the columns after that point. The counter also needs a comment explaining that it must advance for unticked columns too, which is a sign that the range belongs with the column.

I want one constexpr table, offsetWindows, that holds for each window its first octet, column, edit name, label and check box name. The Spec builds its five offset fields from it, and CheckFields walks the same table. I could instead compute the first octet from the column's enum value, but that makes the message depend on the numbering of Column, and the list of columns would still be written twice. I could also generate the control names and labels from an index. The labels argue against that: the first one reads "Payload Offset (1-15)" although its window starts at octet 0, so a formula would need a special case or would change visible text. Literal entries keep every label exactly as it is.

The order of the fields matters, because it probably decides how the window lays out its controls. The loop therefore appends the offsets in table order, and Permit and RowStatus follow as they do now. The format "%s{l32}" and the kind Edit are the same for all five, so they stay in the loop rather than in the table. The table holds only integers and string literals and is constexpr, so it needs no initialisation at run time and is safe to use from the form's constructor.

Take a form where only CheckBox3 is ticked and Edit4 holds "12G4". Today the loop skips two columns while first goes from 0 to 16 to 32, then RequireHex runs for Offset32To47 with InvalidOffsetMessage(32, 47), and CheckFields returns false. With the table, the third entry carries 32 itself, so the same call is made with the same arguments. If CheckBox2 is ticked as well and Edit3 holds "zz", both versions stop at the second window with InvalidOffsetMessage(16, 31) and never reach the third.

The access-profile rule tests already compare a refusal against InvalidOffsetMessage(16, 31), and that must keep passing. A useful test would tick one box at a time, put a non-hexadecimal character in its edit and expect the ranges 0 to 15, 16 to 31, 32 to 47, 48 to 63 and 64 to 79 in turn. That pins the pairing of control, column and octets for every entry. OffsetDigits and InvalidOffsetMessage keep their present use, so callers have nothing to adapt.

@@ -18,6 +18,22 @@
 using F = AccessProfileRuleFields;
 constexpr auto Edit = F::Edit;
 
+// One 16-octet payload window: its first octet, its column and its controls.
+struct OffsetWindow {
+    int first;
+    int column;
+    const char* edit;
+    const char* label;
+    const char* box;
+};
+constexpr OffsetWindow offsetWindows[] = {
+    {0, C::Offset0To15, "Edit2", "Payload Offset (1-15)", "CheckBox1"},
+    {16, C::Offset16To31, "Edit3", "Payload Offset (16-31)", "CheckBox2"},
+    {32, C::Offset32To47, "Edit4", "Payload Offset (32-47)", "CheckBox3"},
+    {48, C::Offset48To63, "Edit5", "Payload Offset (48-63)", "CheckBox4"},
+    {64, C::Offset64To79, "Edit6", "Payload Offset (64-79)", "CheckBox5"},
+};
+
 AccessProfileRuleForm::Spec cpuUserMaskRuleSpec()
 {
     AccessProfileRuleForm::Spec spec;
@@ -29,15 +45,10 @@
     spec.accessFormat = "%i{n1x5}";
     spec.editButton = "OperButton";
     // Each offset column takes up to 32 characters of text.
-    spec.fields = {
-        {C::Offset0To15, "Edit2", "Payload Offset (1-15)", Edit, "%s{l32}", "CheckBox1"},
-        {C::Offset16To31, "Edit3", "Payload Offset (16-31)", Edit, "%s{l32}", "CheckBox2"},
-        {C::Offset32To47, "Edit4", "Payload Offset (32-47)", Edit, "%s{l32}", "CheckBox3"},
-        {C::Offset48To63, "Edit5", "Payload Offset (48-63)", Edit, "%s{l32}", "CheckBox4"},
-        {C::Offset64To79, "Edit6", "Payload Offset (64-79)", Edit, "%s{l32}", "CheckBox5"},
-        F::Permit(C::Permit),
-        F::RowStatus(C::RowStatus),
-    };
+    for (const OffsetWindow& window : offsetWindows)
+        spec.fields.push_back({window.column, window.edit, window.label, Edit, "%s{l32}", window.box});
+    spec.fields.push_back(F::Permit(C::Permit));
+    spec.fields.push_back(F::RowStatus(C::RowStatus));
     spec.portColumn = C::Port;
     spec.profileIdMustBeSet = QStringLiteral("Profile ID must be set.");
     spec.accessIdMustBeSet = QStringLiteral("Access ID must be set.");
@@ -64,14 +75,11 @@
 
 bool TCPUUserMaskRuleForm::CheckFields()
 {
-    // Holds the first octet of the current window: 0, 16, 32, 48, then 64.
-    int first = 0;
-    for (const int column : {Offset0To15, Offset16To31, Offset32To47, Offset48To63, Offset64To79}) {
+    for (const OffsetWindow& window : offsetWindows) {
         // An empty text passes; odd digits would be sent as an octet of their own.
-        if (Ticked(column) && !RequireHex(column, OffsetDigits, true, InvalidOffsetMessage(first, first + 15)))
+        if (Ticked(window.column)
+            && !RequireHex(window.column, OffsetDigits, true, InvalidOffsetMessage(window.first, window.first + 15)))
             return false;
-        // Advances even when a column is unticked, so each message matches its own window.
-        first += 16;
     }
     return true;
 }
